A test that sets AcknowledgeWrites cannot see how the link copes with a damaged acknowledgement. When a write is accepted, BadChecksum and WithGarbage are used up for that frame, yet a clean acknowledgement goes out, so the test passes without exercising anything. An acknowledgement should carry the wrong checksum or the leading garbage that its fault asks for, or both together, while the write is still stored. It should still leave at once and in one piece, whatever delay or splitting the fault names. Other replies should go out as they do today.

HandleFrame picks the bytes to send in a fixed order. A Raw fault supplies them directly. Otherwise the reply text comes from ErrorReply or from Answer, and what follows can raise the checksum by one, wrap the text in a frame and put Garbage in front. The acknowledgement branch sits between obtaining the text and those later steps. It calls SendRaw on Frame(reply) and returns, so an acknowledgement never reaches the code that applies WrongChecksum or Garbage.

The effect is easy to miss in a test. Someone queues BadChecksum for a write, sets AcknowledgeWrites and expects the link to meet a broken acknowledgement. The link gets a perfect one instead, and nothing says that the fault had no influence. A test written that way proves nothing about recovery, which is the purpose of having a fault at all.

Take a write of one record to table 0x31, first record 2, accepted by the panel. The acknowledgement text is "0001310201" plus its checksum, and the bytes 00, 01, 31, 02 and 01 sum to 0x35. Under the present lines a BadChecksum fault sends ":000131020135;", exactly what a panel without any fault sends. Under the new lines the same fault sends ":000131020136;".

With WithGarbage("noise;") on that same write, the present lines again send just ":000131020135;". The new lines send "noise;:000131020135;". A fault that sets both fields by hand gets both effects, so the link would see the noise followed by the frame ending in 36. Nothing in the acknowledgement branch has to know which of these combinations it is dealing with.

I could repeat the checksum step and the garbage step inside the acknowledgement branch, but then there are two copies that can drift apart. I prefer a single helper in the anonymous namespace, ReplyBytes, which takes the reply text and the fault and returns the bytes for the line. HandleFrame calls it once, before it decides whether the text is an acknowledgement. The branch then differs in how the bytes leave, and no longer in what they are.

The other tempting route is to drop the early return and let acknowledgements run through the same delayed and split sending as the rest. I decide against that for the delay, because the existing comment states that an acknowledgement leaves as soon as the write is taken, ahead of any answer the panel takes its time over. The header promises the same with "at once". A test that combines a Delayed default with AcknowledgeWrites probably depends on it.

Splitting looks harmless at first, but it has a trap of its own. The program reads back straight after a write, so its next frame may arrive while later pieces of a split acknowledgement are still waiting. The reply to that read could then land between two pieces and corrupt both frames, and the test would be looking at damage that it never asked for. Keeping the acknowledgement whole avoids this, and I write the reason into the comment so that nobody has to rediscover it.

The conditions for spoiling a checksum move into the helper unchanged. WrongChecksum must be set, ErrorReply must be empty and the text must have at least two characters. The arithmetic is also the same: the last byte goes up by one and passes through Hex2, so a checksum of "FF" becomes "00". An ErrorReply text such as "00E0" therefore still goes out as given, even when WrongChecksum is set alongside it.

Two cases around empty text need care. If the reply is empty and there is no garbage, HandleFrame still returns before it builds anything. If the reply is empty but garbage is present, the helper returns the garbage alone, which matches what the prepend gives today. That matters for a write that gets no acknowledgement, because its empty reply must not turn into a bare ":;" on the line.

The Raw branch has to take over the garbage too, since the common prepend after the branches goes away. It now builds Garbage followed by Raw, which is the same byte sequence as before. An acknowledgement can no more arise there than it does today, and the comment that an ErrorReply or Raw fault replaces Answer, so that the write is never stored, remains accurate. This is also why Raw is no substitute for the wanted behaviour: a test can forge a damaged acknowledgement with it, but the record would then be missing at the read-back.

The factories are where a test author looks first, so the comments there should say how each fault treats an acknowledgement. BadChecksum and WithGarbage state that they apply to it, while Delayed and Split state that they do not. The description at the top of the file gets the same rule in short form. No signature changes, so existing callers such as those queuing Fault::BadChecksum() or Fault::Split(4) compile as they are. The one visible difference is for tests that put a checksum or garbage fault on an acknowledged write, and any that do so should be checked for frame counts that assumed a clean acknowledgement.

A test should pin down the bytes in Written for the write above, once with BadChecksum and once with WithGarbage, and check through Record that the new value is stored in both cases. A third case with both fields set guards the order, garbage first. It is also worth asserting that Delayed and Split leave the acknowledgement whole in Written as soon as the frame has been handled. Finally, a read under BadChecksum should keep its checksum one too high, since that reply now goes through the shared helper as well.

@@ -6,6 +6,9 @@
  * tables, and a write to record 1 of the command table switches key states. Output collects in
  * FOut and goes out non-blocking, with a write notifier for any remainder. WaitForFrames and Flush
  * spin the event loop until frames arrive or output drains.
+ *
+ * With AcknowledgeWrites set, an accepted write is stored and acknowledged at once. The fault's
+ * garbage and wrong checksum apply to the acknowledgement; its delay and splitting do not.
  */
 #include "support/FakePanel.h"
 
@@ -45,6 +48,22 @@
     return ok && !text.isEmpty();
 }
 
+// The bytes that carry the reply `text` under `fault`: the garbage, then the frame. WrongChecksum
+// adds one to the last byte: "…E0" becomes "…E1", and "FF" wraps to "00". The text of an
+// ErrorReply is framed as it is. An empty text means no reply and gives the garbage alone.
+QByteArray ReplyBytes(const QString &text, const FakePanel::TFault &fault)
+{
+    if (text.isEmpty())
+        return fault.Garbage;
+    QString sent = text;
+    if (fault.WrongChecksum && fault.ErrorReply.isEmpty() && text.size() >= 2) {
+        int sum = 0;
+        ParseHex(text.right(2), sum);
+        sent = text.left(text.size() - 2) + Hex2(sum + 1);
+    }
+    return fault.Garbage + FakePanel::Frame(sent).toLatin1();
+}
+
 } // namespace
 
 // Each factory sets one kind of misbehaviour. HandleFrame takes one fault from the front of Faults
@@ -56,6 +75,8 @@
     return f;
 }
 
+// Applies to the acknowledgement of a write as well: the write is stored, but the link gets an
+// acknowledgement whose checksum is one too high.
 FakePanel::TFault FakePanel::TFault::BadChecksum()
 {
     TFault f;
@@ -70,6 +91,7 @@
     return f;
 }
 
+// Does not hold back the acknowledgement of a write, which always leaves at once.
 FakePanel::TFault FakePanel::TFault::Delayed(int ms)
 {
     TFault f;
@@ -77,6 +99,8 @@
     return f;
 }
 
+// The bytes go out ahead of the reply, or ahead of the acknowledgement of a write. When there is
+// neither, they go out alone.
 FakePanel::TFault FakePanel::TFault::WithGarbage(const QByteArray &bytes)
 {
     TFault f;
@@ -85,7 +109,7 @@
 }
 
 // HandleFrame cuts the reply into at most `pieces` chunks and sends each gapMs after the one
-// before, counting from DelayMs.
+// before, counting from DelayMs. The acknowledgement of a write is not cut.
 FakePanel::TFault FakePanel::TFault::Split(int pieces, int gapMs)
 {
     TFault f;
@@ -359,30 +383,24 @@
 
     QByteArray bytes;
     if (!fault.Raw.isEmpty()) {
-        bytes = fault.Raw;
+        bytes = fault.Garbage + fault.Raw;
     } else {
         // An ErrorReply or Raw fault replaces Answer entirely, so a write under such a fault is
         // never stored.
-        QString reply = fault.ErrorReply.isEmpty() ? Answer(text.left(text.size() - 2)) : fault.ErrorReply;
+        const QString reply = fault.ErrorReply.isEmpty() ? Answer(text.left(text.size() - 2)) : fault.ErrorReply;
         if (reply.isEmpty() && fault.Garbage.isEmpty())
             return;
+        bytes = ReplyBytes(reply, fault);
         // An acknowledgement leaves as soon as the write is taken, ahead of
-        // any answer the panel takes its time over.
+        // any answer the panel takes its time over. It carries the fault's
+        // garbage and wrong checksum, but goes out whole and without the
+        // delay: the read-back may follow at once, and its reply must not
+        // land between two pieces of the acknowledgement.
         if (AcknowledgeWrites && reply.startsWith(QLatin1String("0001")) && fault.ErrorReply.isEmpty()) {
-            SendRaw(Frame(reply).toLatin1());
+            SendRaw(bytes);
             return;
         }
-        // Adds one to the last byte: "…E0" becomes "…E1", and "FF" wraps to "00".
-        if (!reply.isEmpty() && fault.WrongChecksum && fault.ErrorReply.isEmpty() && reply.size() >= 2) {
-            int sum = 0;
-            ParseHex(reply.right(2), sum);
-            reply = reply.left(reply.size() - 2) + Hex2(sum + 1);
-        }
-        if (!reply.isEmpty())
-            bytes = Frame(reply).toLatin1();
-    }
-    // When there is no reply, only the garbage is sent.
-    bytes.prepend(fault.Garbage);
+    }
 
     // The piece size rounds up. For 10 bytes in 3 pieces the size is 4, giving chunks of 4, 4 and
     // 2. For 9 bytes in 4 pieces the size is 3 and the fourth chunk is empty, which Schedule
